A new colour scheme can be stored under a name made only of spaces or tabs, including the full-width space that Japanese input produces, so it has no readable name. Treat such a name as not entered when creating a scheme. Stored schemes must remain editable.

RefuseName() decides that a name is missing by testing m_scheme.name.empty() alone. A name of three spaces is not empty, so it passes that test. If no stored scheme has the same name, the duplicate test passes it too, and it contains no comma. The user then gets a scheme that looks nameless wherever its name is displayed. The full-width space U+3000 matters as much as the ASCII one, because the messages and labels of this editor are Japanese and an input method easily produces that character.

I want the blank test to share the branch that already selects kEmptySchemeNameMessage, since that text asks for a name and suits this case. Trimming in SetName would be an alternative, but it would also alter names such as " Alpine" that are accepted today. A small local helper that consumes spaces, tabs and the three UTF-8 bytes of U+3000 leaves the name itself untouched. It compares the full byte sequence, because testing single bytes could mistake parts of other characters for a space.

The wider test has to apply only when m_request.isNew is true. The name is read-only while a stored scheme is being edited, so refusing a blank name there would leave the user unable to save a colour change or to correct the name. An empty name stays refused in both modes. One message changes as well: a new blank name that matches a stored one gets kDuplicateSchemeNameMessage today, and will get kEmptySchemeNameMessage because that branch comes first.

For a new scheme named "   ", the present condition is false and the checks move on; the new condition is true and selects the empty-name message. The name " Alpine" makes both conditions false, because the helper stops at the "A". A test should pin down ASCII spaces, a tab, U+3000 and a mixture of them for a new scheme, a name with a leading space that is still accepted, and a stored scheme with a blank name that can still be saved.

@@ -15,6 +15,21 @@
 
 namespace qb {
 namespace {
+
+// True when the name holds nothing but spaces, tabs and full-width spaces, or is empty.
+bool IsBlankName(std::string_view name)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // The colour a swatch edits; null for no swatch.
 template <typename Scheme>
@@ -109,8 +124,9 @@
 {
     std::string_view message;
     // The order decides which message is shown: an empty name first, then a duplicate (checked for
-    // new schemes only), then a comma, which would split the stored text into extra fields.
-    if (m_scheme.name.empty())
+    // new schemes only), then a comma, which would split the stored text into extra fields. A blank
+    // name counts as empty for new schemes only, as the name of a stored one cannot be corrected.
+    if (m_scheme.name.empty() || (m_request.isNew && IsBlankName(m_scheme.name)))
         message = kEmptySchemeNameMessage;
     else if (m_request.isNew && NameIsTaken())
         message = kDuplicateSchemeNameMessage;
